The FAT32 run tests promise that every file on C: reads back as it was, but they compare the contents of just four files, and only once the M run is over. Damage to any other file, such as one in the DOS folder, goes unnoticed as long as fsck.fat is satisfied. Damage from the boot-disk run cannot be told from damage by M. Please have the tests compare the contents of all files placed on the volume, apart from CONFIG.SYS and AUTOEXEC.BAT, after each of the two runs, and name the file that differs.

The opening comment says that every file that was there reads back as it was, and the checks do not live up to it. At the end of `run_both`, four files are compared: IOS.VXD, PAK0.PAK, the saved game with the long name, and SPREAD.DAT. The drive holds more than that. `put_hard_disk` alone puts IO.SYS, MSDOS.SYS, COMMAND.COM, three files under DOS and the game's KESTRINE.INI there, and none of those is among the four.

A clean result from fsck.fat does not close this hole. It judges the structure of the volume, so a sector of file data overwritten with something else can leave the FAT and the folders perfectly consistent. A wrong cluster calculation in a FAT32 writer can cause exactly that kind of damage, and only a comparison of contents shows it.

Timing is the second weakness. After the boot-disk run, the test looks at the two backups, at CONFIG.SYS on the floppy and at fsck.fat's verdict, and then goes on to M. The four comparisons come after M. If the first run spoils a file, the failure appears only at the end and gives no hint which run did it.

I could add more literal comparisons to the four, but that list would have to follow every change to the files the fixture sets up. It is better to let `fill` note what it has put on the volume, because it is the one place that knows. It walks `folder`, stores each regular file's contents under its path relative to that folder, and leaves out F1.TMP and F3.TMP, which it deletes from the volume itself. Then it adds SPREAD.DAT and the long-named file, which come from outside the folder. The notes are cleared first, since a test may fill more than one volume in turn. I take the expected contents from the host files and not from the volume, so a bad copy by mcopy shows up as well.

CONFIG.SYS and AUTOEXEC.BAT have to stay out of the notes, because M replaces both. They keep their own checks, for `[MENU]` and `:QUARVENTOS`. I leave them out after the boot-disk run too, which keeps one set of expectations for both runs. New files, such as the .ATS backups, cause no trouble, because the comparison goes through the noted names and not through whatever the volume now contains.

Take DOS/HIMEM.SYS, which `put_hard_disk` writes with the contents `himem`. Suppose a run leaves it empty while the volume stays consistent. Today no comparison touches it, so the test passes. With the new check the test fails and says that DOS/HIMEM.SYS differs, with 0 bytes read and 5 expected. Now suppose the boot-disk run damages IOS.VXD. Today the comparison with 70000 letters `v` fails only after M, and its message does not name the run. With the new check the first call of `expect_kept` already fails, before M starts.

The four literal comparisons can give way to the general one without loss. IOS.VXD and PAK0.PAK come from `folder`, while the other two are noted explicitly, so all four are still compared in full, and now twice. One danger of a collected list is that an empty one would pass silently, so `expect_kept` first asserts that something was noted. It also checks mtype's exit status, so a file that has vanished is reported with mtype's own error text.

I keep `EXPECT_TRUE` with `==` for the contents, as the present checks do for the large files, because `EXPECT_EQ` would print up to 300000 characters on a mismatch. The message gives the name and both sizes instead. The cost is one mtype call per file after each run, which should be small beside the runs themselves. Nothing in the program under test has to change, and the comment at the top can now say plainly what is checked after each run.

@@ -1,12 +1,13 @@
 // The C: of a Windows 95 OSR2 or 98 PC: a FAT32 volume, bare or the first
 // partition of an MBR (type 0B or 0C), made by mkfs.fat and by mformat. A
 // boot-disk run reads its start-up files and writes the backups there, M
-// replaces both start-up files; afterwards fsck.fat finds the volume clean and
-// every file that was there reads back as it was.
+// replaces both start-up files; after each run fsck.fat finds the volume clean
+// and every other file that was there reads back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/host_files.h"
 #include "e2e/bootpc.h"
@@ -61,6 +62,18 @@
         fs::path long_name = pc.root() / "Long file name of a saved game.sav";
         std::ofstream(long_name, std::ios::binary) << "long";
         ASSERT_EQ(tool("mcopy", { "-i", volume, long_name.string(), "::GAMES/" }).status, 0);
+
+        // What the runs have to leave alone: the folder's files, less the two
+        // deleted above and the start-up files, and the two files added here.
+        kept.clear();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                kept[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+        }
+        for (const char* name : { "TEMP/F1.TMP", "TEMP/F3.TMP", "CONFIG.SYS", "AUTOEXEC.BAT" })
+            kept.erase(name);
+        kept["TEMP/" + spread.filename().string()] = read_file(spread);
+        kept["GAMES/" + long_name.filename().string()] = read_file(long_name);
     }
 
     // A whole disk: an MBR with one partition of this type, made by mkfs.fat.
@@ -109,6 +122,7 @@
         EXPECT_EQ(type("CONFIG.ATS"), bootpc::config_sys);
         EXPECT_EQ(type("AUTOEXEC.ATS"), bootpc::autoexec_bat);
         EXPECT_EQ(tool("mtype", { "-i", floppy.string(), "::CONFIG.SYS" }).status, 0);
+        expect_kept(volume);
         expect_clean(disk, offset);
 
         run = pc.run({ game_cd, "M" }, e2e::keys::standard_run(true));
@@ -117,14 +131,26 @@
         EXPECT_NE(type("AUTOEXEC.BAT").find(":QUARVENTOS"), std::string::npos);
         EXPECT_EQ(type("CONFIG.ATS"), bootpc::config_sys) << "the backups are made once";
         expect_clean(disk, offset);
-        EXPECT_TRUE(type("WINDOWS/SYSTEM/VMM32/IOS.VXD") == std::string(70000, 'v'));
-        EXPECT_TRUE(type("GAMES/QUAKE/ID1/PAK0.PAK") == std::string(300000, 'q'));
-        EXPECT_EQ(type("GAMES/Long file name of a saved game.sav"), "long");
-        EXPECT_TRUE(type("TEMP/SPREAD.DAT") == std::string(9000, 'x'));
+        expect_kept(volume);
+    }
+
+    // Every file noted by fill() reads back from the volume as it was.
+    void expect_kept(const std::string& volume)
+    {
+        ASSERT_FALSE(kept.empty()) << "fill() noted no files";
+        for (const auto& [name, content] : kept) {
+            auto typed = tool("mtype", { "-i", volume, "::" + name });
+            EXPECT_EQ(typed.status, 0) << name << ": " << typed.err;
+            // Not EXPECT_EQ, which would print a large file whole.
+            EXPECT_TRUE(typed.out == content) << name << " differs: " << typed.out.size() << " bytes read, "
+                                              << content.size() << " expected";
+        }
     }
 
     e2e::TempPc pc;
     fs::path folder; // C:'s files before C: is an image
+    // The files no run may change: path on the volume ("DOS/SYS.COM"), contents.
+    std::map<std::string, std::string> kept;
 };
 
 TEST_F(Fat32Run, BareVolumeByMkfsFat)
